The characteristic page benchmarks mix the cost of finding numbers with the cost of writing texts. The tolerance and wire lookups are timed with their row descriptions only, although `--calc` skips those. The four wire answers are timed as four separate searches, never as the single combined search the core also offers. The page is built, but none of its texts is read, so formatting them goes unmeasured. I want these costs reported separately, so that a slowdown can be traced to its part. The tolerance and wire lookup benchmarks may get an argument suffix in their reported names.

The lookups in `BM_ToleranceLookups` and `BM_WireLookups` are called without a `RowTexts` argument, and that parameter defaults to `RowTexts::Built`. Each iteration therefore finds a row and also composes its description, and the result is one time for both. The program's own comment on `RowTexts` says that writing the texts costs several times the lookup itself. A slower search could thus be hidden behind the text work, and nothing in these two benchmarks shows what a caller that wants numbers only pays.

`BM_ManufacturingCheck` already has the right idea: argument 1 selects `RowTexts::Built` and argument 0 selects `RowTexts::Skipped`. I follow that convention instead of inventing a second one. The conversion from `state.range(0)` moves into a small helper, `TextsOf`, because three more benchmarks need it and the meaning of 1 and 0 should be stated once. Separate functions for the variant without texts would also work, but they would duplicate the loop bodies, and the two copies could drift apart.

Take the wire diameter 0.95 as an example. Today `WireDiameterTolerance(rows, "SWP-B", 0.95)` always runs with `RowTexts::Built`, so there is a single result named `BM_WireLookups`. With the argument there are two: `BM_WireLookups/1` makes the same four calls with `Built`, which is exactly today's work, and `BM_WireLookups/0` makes them with `Skipped`. The difference between the two times is the cost of the descriptions. The inputs stay as they are, so the `/1` result remains comparable with the earlier unsuffixed one.

One tolerance lookup does not fit this scheme. `ArmLengthTolerance` has no `RowTexts` parameter, so it describes its row in both runs. I considered dropping it from the run without texts, but then the two runs would differ in the number of lookups as well as in the texts, and their difference would mean nothing clear. I keep it in both and say so in a comment. The gap between `/1` and `/0` then comes from the moment and coil diameter descriptions, while the `/0` time still contains one description.

The wire data has a second question of its own. The core offers `WireAnswersAt`, which gives the tolerance, the out-of-roundness, the tensile strength and the standard diameter from one search of the symbol's rows. `BM_WireLookups` asks for the same four answers through four calls. The manufacturing check probably uses the combined form, though I infer that from the shape of its result and have not confirmed it. A new `BM_WireAnswers` uses the same symbol, the same diameter 0.95 and the same two arguments, so each of its results can be read directly against the matching `BM_WireLookups` result. Replacing the four separate calls would lose that comparison, so both stay.

The page has a less obvious gap. `BM_CharacteristicSheet` passes the built sheet to `DoNotOptimize` and does nothing else with it. A `ComposedText` made by `Number` holds the value and precision and formats them only when the text is read, and filling a pattern with its arguments also happens in `Japanese()`. The opening comment promises the texts of the whole page, but the time reported is mainly that of building them, not of writing them out. A slower number formatter could leave this benchmark almost unchanged.

I add `BM_CharacteristicSheetTexts`, which builds the sheet once before the timed loop and then calls `Japanese()` on every label, value and tip. The second value column is an `optional`, so it is written only where a line has one. Reading the texts inside `BM_CharacteristicSheet` would be shorter, but it would merge two costs again and break the comparison with earlier numbers under that name. Repeating the reads is valid, because `Japanese()` is const and `verbatim()` is documented as writing the number out at the call, so later iterations should do the same work as the first.

The new page benchmark takes the same arguments, 13 and 50. For argument 13, `state.range(0) / 10.0` gives 1.3 turns, the case with no published β2, and 50 gives 5 turns. Today argument 13 yields only the build time of that page. Afterwards it yields the build time under the existing name and the writing time under the new one. It measures the Japanese text, not the translated text of the Qt layer, which is right for a benchmark of the core.

The visible side effect is in the names. `BM_ToleranceLookups` and `BM_WireLookups` are now reported with `/1` and `/0`, so a script that compares exact names has to use the `/1` form, while an unanchored filter still matches. No assertion belongs in this file. What is worth checking is that the listed benchmarks include both arguments for each lookup, that `BM_ManufacturingCheck` keeps its two names with 1 still meaning texts, and that the page texts run for both 13 and 50. The opening comment also changes, so that it describes the separation.

@@ -1,6 +1,7 @@
 // Speed of the characteristic page's core: tolerance lookups, loaded geometry, the wire
-// lookups, the variation and natural frequency, and the texts of the whole page for one
-// calculated case.
+// lookups, the variation and natural frequency, and the whole page for one calculated
+// case. Texts are measured apart from numbers: the lookups run with and without their row
+// texts, and building the page is timed apart from writing out its texts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,35 +39,52 @@
     return c;
 }
 
+// The argument of the benchmarks that look rows up: 1 with the row texts the page shows,
+// 0 with the numbers only.
+RowTexts TextsOf(const benchmark::State& state) {
+    return state.range(0) ? RowTexts::Built : RowTexts::Skipped;
+}
+
+// The arm length lookup has no choice of texts: it describes its row in both runs.
 void BM_ToleranceLookups(benchmark::State& state) {
     const auto rows = BuiltInToleranceRows();
+    const RowTexts texts = TextsOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MomentTolerance(rows, 2, 5, 35, 3.26));
-        benchmark::DoNotOptimize(CoilDiameterTolerance(rows, 2, 10, 9));
+        benchmark::DoNotOptimize(MomentTolerance(rows, 2, 5, 35, 3.26, texts));
+        benchmark::DoNotOptimize(CoilDiameterTolerance(rows, 2, 10, 9, texts));
         benchmark::DoNotOptimize(ArmLengthTolerance(rows, 2, 0.3, 20));
     }
 }
-BENCHMARK(BM_ToleranceLookups);
+BENCHMARK(BM_ToleranceLookups)->Arg(1)->Arg(0);
 
 // The four wire lookups of one case (tolerance, out-of-roundness, tensile strength by the
 // next larger standard diameter, standard diameter) for a diameter between standard sizes.
 void BM_WireLookups(benchmark::State& state) {
     const auto rows = BuiltInWireRows();
+    const RowTexts texts = TextsOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WireDiameterTolerance(rows, "SWP-B", 0.95));
-        benchmark::DoNotOptimize(WireOutOfRoundness(rows, "SWP-B", 0.95));
-        benchmark::DoNotOptimize(JisTensileStrength(rows, "SWP-B", 0.95));
-        benchmark::DoNotOptimize(StandardWireDiameter(rows, "SWP-B", 0.95));
+        benchmark::DoNotOptimize(WireDiameterTolerance(rows, "SWP-B", 0.95, texts));
+        benchmark::DoNotOptimize(WireOutOfRoundness(rows, "SWP-B", 0.95, texts));
+        benchmark::DoNotOptimize(JisTensileStrength(rows, "SWP-B", 0.95, texts));
+        benchmark::DoNotOptimize(StandardWireDiameter(rows, "SWP-B", 0.95, texts));
     }
 }
-BENCHMARK(BM_WireLookups);
+BENCHMARK(BM_WireLookups)->Arg(1)->Arg(0);
+
+// The same four answers from one search of the symbol's rows.
+void BM_WireAnswers(benchmark::State& state) {
+    const auto rows = BuiltInWireRows();
+    const RowTexts texts = TextsOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(WireAnswersAt(rows, "SWP-B", 0.95, texts));
+}
+BENCHMARK(BM_WireAnswers)->Arg(1)->Arg(0);
 
 // Variation, wire and natural frequency of one case (what an evaluation adds for a grade),
 // with the row texts the page shows (1) and with the numbers only, as --calc asks (0).
 void BM_ManufacturingCheck(benchmark::State& state) {
     const auto table = BenchTable();
     const DesignCase c = CalculatedCase(*table, 5);
-    const RowTexts texts = state.range(0) ? RowTexts::Built : RowTexts::Skipped;
+    const RowTexts texts = TextsOf(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(ManufacturingCheckOf(c, *table, 2, {5, 50}, BuiltInToleranceRows(),
                                                       BuiltInWireRows(), {}, texts));
@@ -81,4 +99,24 @@
 }
 BENCHMARK(BM_CharacteristicSheet)->Arg(13)->Arg(50);
 
+// Writing out every text of that page, tips included: a ComposedText formats its numbers
+// when it is read, which building the page alone does not measure.
+void BM_CharacteristicSheetTexts(benchmark::State& state) {
+    const auto table = BenchTable();
+    const DesignCase c = CalculatedCase(*table, state.range(0) / 10.0);
+    const CharacteristicSheet sheet = BuildCharacteristicSheet(c, *table, 2, UnitSystem::Kgf);
+    const auto write = [](const SheetCell& cell) {
+        benchmark::DoNotOptimize(cell.text.Japanese());
+        benchmark::DoNotOptimize(cell.tip.Japanese());
+    };
+    for (auto _ : state) {
+        for (const SheetLine& line : sheet.lines) {
+            benchmark::DoNotOptimize(line.label.Japanese());
+            write(line.value);
+            if (line.atMax) write(*line.atMax);
+        }
+    }
+}
+BENCHMARK(BM_CharacteristicSheetTexts)->Arg(13)->Arg(50);
+
 }  // namespace
